FILES.DAT is a text file, and small slips in it get past the reader but yield wrong names. Spaces or tabs at the end of a line stay part of the file name, executable, directory or title, and count towards its length limit. A subdirectory line without its final backslash is kept that way, so a file name added to it merges with the folder name. Blanks at line ends should not count, a file or executable line of only blanks should make the list malformed, and a non-empty subdirectory should come out with single backslashes between names and one at the end.

The reader's job is to hand over names that the rest of the installer can use without looking at them again. At two points it hands over text that passes its checks and still is not the name that was meant. One is the end of every line, the other is the subdirectory of a section. Both slips are easy to make in a text file, and neither makes the list malformed today.

At the line end, `LineReader::next` takes the text up to the newline, refuses a NUL byte, and then drops one carriage return if the line ends with it. Nothing else is taken off. For the input `README.TXT`, two spaces, carriage return, newline, it yields `README.TXT` with the two spaces still attached. That text is not empty and has no backslash, slash or colon, so `IsPlainFileName` accepts it. The list then names a file that is most likely not beside the installer, and the mistake probably shows only once copying starts.

The same blanks also take part in the length checks. `cut_` is computed from `line.size()` straight after the carriage return goes, and `ReadHeading` compares the sizes of the group, title, subdirectory and executable with their limits. A title of 78 characters followed by three spaces measures 81, which is above `kTitleLength`, so the whole list is refused over characters that an editor normally does not show.

The subdirectory has a different fault. `ProgramSection` documents it as ending with a backslash, or empty for one program. `ReadHeading`, however, only checks that it is short enough and that `StaysBelow` accepts it. `StaysBelow` looks at each name between backslashes and lets empty ones pass, so it neither notices that the last backslash is missing nor that one is doubled. The line is stored exactly as it was read.

Take a subdirectory line `TOOLS` and a file `README.TXT`. Today `section.subdirectory` is `TOOLS`. If the installer builds paths by joining strings, which the documented trailing backslash strongly suggests, a target of `C:\APPS\` gives `C:\APPS\TOOLSREADME.TXT`: a file with the wrong name in the wrong folder, and no error. With the new lines the field is `TOOLS\` and the same joining gives `C:\APPS\TOOLS\README.TXT`.

For the line ends I put the remedy in `LineReader::next`, because each field comes through it. Trimming in `ReadHeading` and again for the file names would need the same call in several places, and a later field could easily miss it. `find_last_not_of` with space, tab and carriage return replaces the old test for one carriage return, so a blank in front of the carriage return goes as well. When the line holds nothing else, the result is `npos`, and adding 1 wraps to 0, so `resize` leaves an empty line.

The order inside `next` matters. The NUL check stays ahead of the trimming, so a line with such a byte still ends the reading. The trimming comes before `cut_` is computed, so blanks that run past column 255 no longer mark a line as cut. A line whose real text is longer than `kLineLength` is still cut and still reported as such.

I trim only the end of the line. Blanks at the front are a different matter: they are visible in an editor, and removing them would shift the columns of a line. The marker line is read by position, since `asksMode` is documented as depending on its fifth character. Taking blanks off the end cannot move that character, so `next` can treat every line alike without an exception for the first one.

One consequence is intended. A line of blanks alone used to be a plain file name by the letter of `IsPlainFileName`, and now it is an empty one, which that function refuses. The contract of `ReadFileList` already calls a list malformed when a section holds an empty line among its files, so a line that looks empty now falls under the same rule. An executable line of only blanks is refused in `ReadHeading` for the same reason. A title of only blanks becomes an empty title, which passes the length check.

For the subdirectory I considered refusing a line without the final backslash. That would satisfy the documented form, but it would turn a list with an obvious meaning into an unusable one, and the user at the installer could do nothing about it. There is only one folder that `TOOLS` can mean, so completing it is the more helpful answer. The reader is the right place for this, because the code that uses `ProgramSection` can then go on relying on the documented form.

Simply appending a backslash when the last character is not one would leave `\TOOLS\\` as it is. I therefore separate the splitting from the checking. `PiecesOf` returns the names between the backslashes and skips the empty ones, `StaysBelow` asks `IsPlainFileName` about each of them, and `AsFolderPrefix` joins them again with one backslash after each. The line `\TOOLS\\DOC` becomes `TOOLS\DOC\`, an empty line stays empty, and a line of only backslashes becomes empty too.

The verdict of `StaysBelow` does not change for any path. The present loop skips an empty piece and refuses the first one that is not plain, and the new version does the same with the empty pieces left out beforehand. This matters because the check of the default directory probably relies on it too, and the form of that directory is not part of this work.

The length limit needs a decision, because completing the line can make it one character longer. `TakeSubdirectory` compares the line as it is written with `kSubdirectoryLength` and completes it afterwards. A name of exactly 80 characters without a backslash is accepted today and stays accepted, with 81 characters in the field. Measuring the completed form would refuse it. The field is a `std::string`, so the extra character needs no room set aside here, though I still want to check that no user of the field assumes 80 as a maximum.

Tests should pin down both halves through `ReadFileList`. One list has spaces and tabs after the title, the executable and a file name, with and without a carriage return, and expects the bare names; another has a title that only exceeds its limit through blanks. A file line of three spaces must make the list malformed. For the subdirectory, `TOOLS`, `TOOLS\` and `\TOOLS\\` should all give `TOOLS\`, the empty line should stay empty, and `TOOLS\..` should still be refused.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/lz_expand.h"
@@ -10,6 +12,7 @@
 namespace install {
 namespace {
 
+constexpr const char* kLineEndBlanks = " \t\r";  // dropped from the end of every line
 constexpr std::size_t kLineLength = 255;
 constexpr std::size_t kGroupLength = 30;
 constexpr std::size_t kTitleLength = 80;
@@ -17,7 +20,8 @@
 constexpr std::size_t kExecutableLength = 82;
 constexpr std::size_t kDirectoryLength = 81;
 
-// The lines of the file one after the other, each cut at 255 characters.
+// The lines of the file one after the other, each without the blanks at its end and then cut at
+// 255 characters.
 class LineReader {
  public:
   explicit LineReader(const std::string& text) : text_(text) {}
@@ -30,7 +34,9 @@
     line = text_.substr(at_, end - at_);
     at_ = end + 1;
     if (line.find('\0') != std::string::npos) return false;
-    if (line.ends_with('\r')) line.pop_back();
+    // Blanks at the end are not seen in an editor: they belong to no name and count for no length.
+    // With nothing but blanks, npos + 1 is 0 and the line becomes empty.
+    line.resize(line.find_last_not_of(kLineEndBlanks) + 1);
     cut_ = line.size() > kLineLength;
     if (cut_) line.resize(kLineLength);
     return true;
@@ -61,16 +67,33 @@
   return true;
 }
 
-// Every name between the backslashes is plain (or empty), so the path stays below where it starts.
-bool StaysBelow(const std::string& path) {
+// The names between the backslashes, in their order. A backslash at the start or the end, or one
+// that follows another, adds no empty name.
+std::vector<std::string> PiecesOf(const std::string& path) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
-  for (;;) {
+  while (start < path.size()) {
     std::size_t end = path.find('\\', start);
-    std::string piece = path.substr(start, end == std::string::npos ? end : end - start);
-    if (!piece.empty() && !IsPlainFileName(piece)) return false;
-    if (end == std::string::npos) return true;
+    if (end == std::string::npos) end = path.size();
+    if (end > start) pieces.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+  return pieces;
+}
+
+// Every name between the backslashes is plain, so the path stays below where it starts.
+bool StaysBelow(const std::string& path) {
+  for (const std::string& piece : PiecesOf(path))
+    if (!IsPlainFileName(piece)) return false;
+  return true;
+}
+
+// The path in the form that a file name can be added to: one backslash after each name, none
+// before the first. Empty when the path holds no name.
+std::string AsFolderPrefix(const std::string& path) {
+  std::string prefix;
+  for (const std::string& piece : PiecesOf(path)) prefix += piece + '\\';
+  return prefix;
 }
 
 bool DefaultDirectoryIsSound(const std::string& directory) {
@@ -87,20 +110,29 @@
   return Terminator::None;
 }
 
+// Checks the subdirectory line as it is written, then completes it to a folder prefix. The limit
+// holds for the written line: a backslash added here does not count.
+bool TakeSubdirectory(std::string& subdirectory) {
+  if (subdirectory.size() > kSubdirectoryLength || !StaysBelow(subdirectory)) return false;
+  subdirectory = AsFolderPrefix(subdirectory);
+  return true;
+}
+
 // The four text lines and the number of a section.
 bool ReadHeading(LineReader& lines, ProgramSection& section) {
   std::string number;
   if (!lines.next(section.group) || !lines.next(section.title) ||
       !lines.next(section.subdirectory) || !lines.next(section.executable) || !lines.next(number))
     return false;
-  return section.group.size() <= kGroupLength && section.title.size() <= kTitleLength &&
-         section.subdirectory.size() <= kSubdirectoryLength &&
-         section.executable.size() <= kExecutableLength && StaysBelow(section.subdirectory) &&
-         IsPlainFileName(section.executable) && LeadingNumber(number, section.number) &&
-         section.number > 0;
+  if (section.group.size() > kGroupLength || section.title.size() > kTitleLength) return false;
+  if (!TakeSubdirectory(section.subdirectory)) return false;
+  if (section.executable.size() > kExecutableLength || !IsPlainFileName(section.executable))
+    return false;
+  return LeadingNumber(number, section.number) && section.number > 0;
 }
 
-// The file names up to the terminator, which it reports.
+// The file names up to the terminator, which it reports. A line of blanks alone arrives here as an
+// empty one and is refused like it.
 bool ReadFileNames(LineReader& lines, ProgramSection& section, Terminator& terminator) {
   std::string line;
   while (lines.next(line)) {
